The font tests check height, horizontal scale, extra kerning and underline on too few of the ways a font can change face. The registered-typeface test checks only the face and the ink, the text fallback is checked for one language, and a font whose face already covers the text is checked for its face alone. A lost kerning or underline there would go unnoticed and shift or restyle text. Extend the tests to cover those cases, plus resolving directly through the look, in bold, and for a family that is not installed. Keep the existing checks.

The contract for changing a typeface is the same throughout the toolkit: `resolveFont` and `fontForText` may change the face, but height, horizontal scale, extra kerning and underline must survive. The tests state that contract unevenly. In the resolving test, each `font` carries a scale and a kerning factor, but it is resolved only through the overload that takes `component`. In the registered-typeface loop, the font is built from `name`, 14.0f and `flags` alone, so it has no kerning, scale or underline that could get lost.

The fallback test has two gaps of its own. The first `font` is given a kerning factor of 0.01, yet the line that follows only compares the result's typeface pointer with `getOpenSansRegular()`, so that kerning is set and then not verified. Further down, the uncovered text is `eastAsianNames()[0].first`, which is the Japanese name. The Chinese and Korean names from the same helper are not used there, although each script may well lead to a different installed family.

Two inputs show the difference. Suppose `fontForText (font, "Bass")` returned the regular face with a kerning of 0 instead of 0.01: the present pointer comparison passes, while comparing the four attributes fails on 0 against 0.01. Likewise, suppose a registered face came back without underline for a font asking for `juce::Font::bold | juce::Font::underlined`. The present loop does not request an underline, so it cannot fail, whereas a font that does request one exposes the loss as false against true.

I want the comparison written once, because the same four getters would otherwise be repeated at each call. A small helper in the anonymous namespace takes the resolved font and the font it came from, and compares them with `EXPECT_EQ`. Exact float comparison is right here, since the resolving test already demands it. Comparing whole `juce::Font` objects is not an option, because the typeface is precisely what is allowed to differ. A failure inside a helper reports the helper's own line, so it also takes a short description and puts it in a `SCOPED_TRACE`.

In the resolving test, I reuse the fonts the loop already builds instead of adding another table. Each of them also goes through the overload that takes `lookAndFeel`, through a copy made bold with `boldened()`, and through a copy whose family is `missingFamily()`. For these three I check only the attributes, not the face. A font that is both bold and underlined gets the regular face, not the bold one, because the look gives bold only to a font that is bold and nothing else. A face check would therefore need an expectation for each case, and that rule belongs to a different test.

In the registered loop, a second font with underline, a scale of 0.9 and a kerning of 0.02 is resolved for each of the three style flags. Here I do check the face as well, because the name has a single registered face at that point and every style must fall back to it. The underline should not alter the lookup, since the registry is keyed by name and style. The existing plain request and its ink count stay as they are, so the simple case remains covered separately.

For the fallback, the existing checks on `other` move into a loop over the language pairs, with the literal values 17.0f, 0.9f and 0.02f kept. I keep the literals because they also pin down that `underlined` was built as intended. Inside the loop I add a `typefaceCovers` check on the chosen face: being different from `getOpenSansBold()` does not by itself prove that the face can draw the name. This depends on an installed face for each script, which the tests' set-up provides. The language goes into the trace, so a failure names the script concerned.

No production code has to change, because the header comments on `resolveFont` and `fontForText` already promise all of this. What the tests should pin down is that promise on each of these routes, and no more than that. I leave out fallback when no installed face covers the text, because that outcome depends on the machine and not on the toolkit.

@@ -61,6 +61,17 @@
                                                         (size_t) KelvaneResources::Px_IBM_EGA8_ttfSize);
     }
 
+    // Checks what must stay when only the face of a font changes: height, horizontal scale, extra
+    // kerning and underline. The face itself is left to the caller.
+    void expectSameMetrics (const char* what, const juce::Font& font, const juce::Font& original)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (font.getHeight(), original.getHeight());
+        EXPECT_EQ (font.getHorizontalScale(), original.getHorizontalScale());
+        EXPECT_EQ (font.getExtraKerningFactor(), original.getExtraKerningFactor());
+        EXPECT_EQ (font.isUnderlined(), original.isUnderlined());
+    }
+
     // A family name that the first test asserts is absent from the system, so fonts that ask for
     // it exercise the fallback path.
     juce::String missingFamily()
@@ -175,6 +186,14 @@
 
         const auto resolved = resolveFont (component, font);
 
+        // The same must hold for the overload that takes the look itself, for the bold style and
+        // for a family the system does not have.
+        auto missing = font;
+        missing.setTypefaceName (missingFamily());
+        expectSameMetrics ("look overload", resolveFont (lookAndFeel, font), font);
+        expectSameMetrics ("bold style", resolveFont (component, font.boldened()), font);
+        expectSameMetrics ("family not installed", resolveFont (component, missing), font);
+
         EXPECT_EQ (resolved.getHeight(), font.getHeight());
         EXPECT_EQ (resolved.getHorizontalScale(), c.scale);
         EXPECT_EQ (resolved.getExtraKerningFactor(), c.kerning);
@@ -227,6 +246,14 @@
         const auto resolved = resolveFont (component, juce::Font (name, 14.0f, flags));
         EXPECT_EQ (resolved.getTypefacePtr().get(), ega.get());
         EXPECT_GT (countInk (drawWord (resolved), juce::Colours::white), 60);
+
+        // A registered face takes over the font's other attributes too.
+        const auto styled = juce::Font (name, 14.0f, flags | juce::Font::underlined)
+                                .withHorizontalScale (0.9f)
+                                .withExtraKerningFactor (0.02f);
+        const auto styledResolved = resolveFont (component, styled);
+        EXPECT_EQ (styledResolved.getTypefacePtr().get(), ega.get());
+        expectSameMetrics ("registered face", styledResolved, styled);
     }
 
     // The same name and style again replaces the face.
@@ -475,6 +502,7 @@
     const auto font = makeOpenSansFont (16.0f).withExtraKerningFactor (0.01f);
     // When the face already covers the text, fontForText returns the same face.
     EXPECT_EQ (fontForText (font, "Bass").getTypefacePtr(), getOpenSansRegular());
+    expectSameMetrics ("covered text", fontForText (font, "Bass"), font);
 
     // Otherwise the face changes and nothing else.
     const auto bold = makeOpenSansFont (17.0f, true).withHorizontalScale (0.9f).withExtraKerningFactor (0.02f);
@@ -482,12 +510,17 @@
     underlined.setUnderline (true);
     // For uncovered text, only the face is replaced: height 17, underline, scale 0.9 and kerning
     // 0.02 all carry over.
-    const auto other = fontForText (underlined, eastAsianNames()[0].first);
-    EXPECT_NE (other.getTypefacePtr(), getOpenSansBold());
-    EXPECT_EQ (other.getHeight(), 17.0f);
-    EXPECT_TRUE (other.isUnderlined());
-    EXPECT_EQ (other.getHorizontalScale(), 0.9f);
-    EXPECT_EQ (other.getExtraKerningFactor(), 0.02f);
+    for (auto& names : eastAsianNames())
+    {
+        SCOPED_TRACE (names.language);
+        const auto other = fontForText (underlined, names.first);
+        EXPECT_NE (other.getTypefacePtr(), getOpenSansBold());
+        EXPECT_TRUE (typefaceCovers (*other.getTypefacePtr(), names.first));
+        EXPECT_EQ (other.getHeight(), 17.0f);
+        EXPECT_TRUE (other.isUnderlined());
+        EXPECT_EQ (other.getHorizontalScale(), 0.9f);
+        EXPECT_EQ (other.getExtraKerningFactor(), 0.02f);
+    }
 }
 
 TEST_F (FontTest, PresetNamesInAMenuDrawAsGlyphsAndAreMeasuredInTheirFace)
